The PostgreSQL data server tests leave gaps. On the row that sets only the id, the Null check skips five columns, and nothing confirms that the cursor reached that row. On the filled row, the values of three columns are never compared.

Cover the whole Null row and those three values. Also test zero, false and empty values against Null, negative and limit values, and long text compared in full on each row. After failed statements the connection should still answer, and after a terminated session a new connection should work. Existing checks must stay.

The comment at the top of `TypesNullsAndText` states the rule for the second row: it sets only `id`, so every other column must read as Null. The loop that checks this names eleven columns by hand and omits `d`, `wide`, `v`, `c` and `tm`. If a Null in one of those five columns came back as 0 or as an empty string, the test would still pass.

The cause is that the list is typed inside the loop and nothing else uses it, so nobody notices when it falls behind the table. I move the names into `kFilledOnRow1`, which holds all sixteen columns other than `id`, and use it for both rows. On row 1 each of them must not be Null, and on row 2 each must be Null. A misspelled name should now fail on the first row as well.

Deriving the list from the recordset's Fields collection would remove the hand-kept names altogether. However, it would take the names from the code under test, so a column that the server dropped would vanish from the check too. A fixed list is the better witness, and its comment says that a new column belongs there.

The Null loop also relies on `MoveNext` without checking it. On row 2 I first expect `id` to be 2. If the move did nothing, the Null checks would fail with sixteen confusing messages, whereas the `id` check says directly that the position is wrong. On row 1 I add the values of `id`, `d` and `v`, which are 1, 1.5 and "abc". No present check compares them. I do not compare `u` with an exact text, because the spelling in which a uuid arrives still has to be checked; for `u` I only require a value on row 1 and Null on row 2.

The opposite mistake deserves a test of its own: a real value that looks like nothing and is reported as Null. `ZeroAndEmptyAreNotNull` selects 0 as smallint, integer and double precision, then false, an empty text, the date 1899-12-30 and the time 00:00:00. The last two both have the date serial 0, because a `Date` counts days from 30 December 1899. `Variant` equality compares the type as well as the value, so `Variant("")` matches neither Null nor Empty. A real Null text in the same row shows that the two remain distinct.

`SignsAndLimits` covers negative numbers and the ends of ranges. The value already tested for `big`, 9007199254740993, is positive, so a fault in handling the sign would go unseen. I add -9007199254740993, which a double cannot hold either, and the largest bigint, 9223372036854775807. Both are expected as text with every digit. The smallest smallint and integer, a negative numeric and real, and a date before the zero date complete the row.

I write both new tests as plain SELECT statements with casts, with no table behind them. Another table would need its own setup. Sharing `pm_types` between tests would also be risky if the runner starts them in parallel, because each test would drop the other's table. A single SELECT also keeps each input close to its expected value.

For long text, the present check looks at the last row only: 40,000 bytes and a first letter of "é". A text of the right length with damage in the middle passes. So does a reader that returns one row's buffer for another, because `repeat('é', 20000)` is the same on all 300 rows. I keep those checks, including the jump with `MoveLast`, and add a second query in which every row differs.

In that query, row n holds 19000 + n letters followed by its own number. Row 1 is 19,001 letters and "1", which makes 38,003 bytes. Row 300 is 19,300 letters and "300", which makes 38,603 bytes. Suppose the reader handed row 1's text to row 2. Under the present lines identical texts hide that, while under the new lines row 2 expects 38,005 bytes ending in "2" and fails. The loop adds one letter per step, so the expected text grows with the rows.

I compare the texts with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. A mismatch would otherwise print two texts of nearly 40 KB, and once one row is wrong the remaining rows add only noise. The row number goes into the message. The number column is checked before the text, so a recordset on the wrong row is distinguishable from a wrong text.

The failure test has a weakness of a different sort. After the query on `pm_no_such_table` fails, the next step ends the session and expects any error with a non-empty message. If the first failure had already broken the connection, that later step would fail too, and the test would pass for the wrong reason. I therefore ask the connection for `SELECT 7 AS n` in between and expect 7.

Before that question I add a statement that fails while it produces rows. `1 / (5 - n)` over 1 to 10 gives 0 for n = 1 to 3 and 1 for n = 4, then divides by zero at n = 5. That differs from a missing table, which the server rejects before it runs anything. The error must reach the caller and carry the server's words "division by zero". This assumes English server messages, as the existing search for "password" probably does.

After the terminated session I open a new Connection object and ask the same question, which shows that the damage stays within one session. I do not reopen the old object, because whether it still counts as open after losing its session is not something these tests settle. Two small helpers, `openSession` and `executeOn`, keep the new cases short. `openSession` takes the connection text as a `Variant`, the form in which the existing `Open` calls already pass it.

@@ -1,6 +1,10 @@
-// The data server against the PostgreSQL test service: server types, Null,
-// non-ASCII text, and the failures of a real server.
+// The data server against the PostgreSQL test service: server types, Null and
+// the values easily taken for it, signs and limits, long and non-ASCII text,
+// and the failures of a real server with what still works after them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "dataserver/DataFixtures.h"
@@ -24,6 +28,22 @@
 // Field Type goes through CLng so it compares with the ado type constants as a plain int.
 int32_t type(const ObjectRef& rs, const char* name) {
   return CLng(get(objectOf(get(rs, "Fields", {Variant(name)})), "Type"));
+}
+
+// The columns of pm_types that only its first row fills. Both rows are checked against this one
+// list, so a column added to the table belongs here as well.
+constexpr const char* kFilledOnRow1[] = {"si", "big", "r", "d",  "n",  "wide", "m",   "t",
+                                         "v",  "c",   "b", "dt", "tm", "ts",   "bin", "u"};
+
+// A new Connection object, opened with the given connection text.
+ObjectRef openSession(const Variant& connection) {
+  ObjectRef c = CreateObject(ado::kConnectionProgId);
+  call(c, "Open", {connection});
+  return c;
+}
+// Runs a statement that returns rows and answers its recordset.
+ObjectRef executeOn(const ObjectRef& c, const char* sql) {
+  return objectOf(call(c, "Execute", {sql}));
 }
 
 TEST(PostgresServer, TypesNullsAndText) {
@@ -59,6 +79,10 @@
   EXPECT_EQ(type(rs, "ts"), ado::adDBTimeStamp);
   EXPECT_EQ(type(rs, "bin"), ado::adLongVarBinary);
 
+  for (const char* name : kFilledOnRow1) EXPECT_FALSE(value(rs, name).isNull()) << name;
+  EXPECT_EQ(value(rs, "id"), Variant(int32_t{1}));
+  EXPECT_EQ(value(rs, "d"), Variant(1.5));
+  EXPECT_EQ(value(rs, "v"), Variant("abc"));
   EXPECT_EQ(value(rs, "si"), Variant(int16_t{2}));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the bigint arrives as text with
   // every digit intact.
@@ -82,8 +106,43 @@
   // element.
   EXPECT_EQ(value(rs, "bin").array().data(), (std::vector<Variant>{Variant(uint8_t{0}), Variant(uint8_t{255})}));
   call(rs, "MoveNext");
-  for (const char* name : {"si", "big", "r", "n", "m", "t", "b", "dt", "ts", "bin", "u"})
-    EXPECT_TRUE(value(rs, name).isNull()) << name;
+  // The id shows that MoveNext reached row 2, so the Nulls are that row's own.
+  EXPECT_EQ(value(rs, "id"), Variant(int32_t{2}));
+  for (const char* name : kFilledOnRow1) EXPECT_TRUE(value(rs, name).isNull()) << name;
+}
+
+TEST(PostgresServer, ZeroAndEmptyAreNotNull) {
+  REQUIRE_PG(pg);
+  ObjectRef c = openSession(Variant(pg.connection()));
+  // The Automation zero date and midnight both have the date serial 0.
+  ObjectRef rs = executeOn(c,
+                           "SELECT 0::smallint AS si, 0 AS i, 0::double precision AS d, false AS b, ''::text AS t, "
+                           "'1899-12-30'::date AS dt, '00:00:00'::time AS tm, NULL::text AS absent");
+  EXPECT_EQ(value(rs, "si"), Variant(int16_t{0}));
+  EXPECT_EQ(value(rs, "i"), Variant(int32_t{0}));
+  EXPECT_EQ(value(rs, "d"), Variant(0.0));
+  EXPECT_EQ(value(rs, "b"), Variant(false));
+  EXPECT_EQ(value(rs, "t"), Variant(""));
+  EXPECT_EQ(value(rs, "dt"), Variant(MakeDate(1899, 12, 30)));
+  EXPECT_EQ(value(rs, "tm"), Variant(MakeDate(1899, 12, 30)));
+  EXPECT_TRUE(value(rs, "absent").isNull());
+}
+
+TEST(PostgresServer, SignsAndLimits) {
+  REQUIRE_PG(pg);
+  ObjectRef c = openSession(Variant(pg.connection()));
+  ObjectRef rs = executeOn(c,
+                           "SELECT '-32768'::smallint AS si, '-2147483648'::integer AS i, "
+                           "'9223372036854775807'::bigint AS big, '-9007199254740993'::bigint AS neg, "
+                           "'-12.34'::numeric(10,2) AS n, '-2.25'::real AS r, '1850-06-15'::date AS dt");
+  EXPECT_EQ(value(rs, "si"), Variant(int16_t{-32768}));
+  EXPECT_EQ(value(rs, "i"), Variant(int32_t{-2147483647 - 1}));
+  // A double holds neither bigint exactly, so both arrive as text.
+  EXPECT_EQ(value(rs, "big"), Variant("9223372036854775807"));
+  EXPECT_EQ(value(rs, "neg"), Variant("-9007199254740993"));
+  EXPECT_EQ(value(rs, "n"), Variant(-12.34));
+  EXPECT_EQ(value(rs, "r"), Variant(-2.25f));
+  EXPECT_EQ(value(rs, "dt"), Variant(MakeDate(1850, 6, 15)));
 }
 
 TEST(PostgresServer, LongTextIsReadWhole) {
@@ -99,6 +158,19 @@
   EXPECT_EQ(t.size(), 40000u);
   EXPECT_EQ(t.substr(0, 2), "é");
   EXPECT_EQ(value(rs, "n"), Variant(int32_t{300}));
+
+  // Here each text has its own length and ends in its row's number, so a text that is damaged or
+  // belongs to another row shows.
+  rs = executeOn(c, "SELECT repeat('é', 19000 + n) || n AS t, n FROM generate_series(1, 300) AS n");
+  std::string letters;
+  for (int i = 0; i < 19000; ++i) letters += "é";
+  for (int32_t n = 1; n <= 300; ++n) {
+    letters += "é";
+    ASSERT_EQ(value(rs, "n"), Variant(n));
+    // Compared as a bool, so that a failure does not print both long texts.
+    ASSERT_TRUE(CStr(value(rs, "t")) == letters + std::to_string(n)) << "row " << n;
+    call(rs, "MoveNext");
+  }
 }
 
 TEST(PostgresServer, FailuresOfARealServer) {
@@ -114,6 +186,11 @@
   call(c, "Open", {Variant(pg.connection())});
   EXPECT_NE(test::errorOf([&] { call(c, "Execute", {"SELECT * FROM pm_no_such_table"}); }, &why), 0);
   EXPECT_NE(why.find("pm_no_such_table"), std::string::npos) << why;
+  // This statement is valid and fails only when it reaches its fifth row.
+  EXPECT_NE(test::errorOf([&] { executeOn(c, "SELECT 1 / (5 - n) FROM generate_series(1, 10) AS n"); }, &why), 0);
+  EXPECT_NE(why.find("division by zero"), std::string::npos) << why;
+  // A failed statement leaves the connection usable, so the next failure is the lost session's own.
+  EXPECT_EQ(value(executeOn(c, "SELECT 7 AS n"), "n"), Variant(int32_t{7}));
   // The server ends this session while the statement runs.
   EXPECT_NE(
       test::errorOf(
@@ -121,6 +198,9 @@
       0);
   // The terminated session must still leave a message, even though its text is not fixed.
   EXPECT_FALSE(why.empty());
+  // Only that session is gone: a new Connection still reaches the server.
+  ObjectRef fresh = openSession(Variant(pg.connection()));
+  EXPECT_EQ(value(executeOn(fresh, "SELECT 7 AS n"), "n"), Variant(int32_t{7}));
 }
 
 }  // namespace
